CurveEdit::marker works out a curve's maximum and average source temperature through interdependent running variables, with a special case for the first reading found. Simplify this so that each mix can be read on its own, while the marker's temperature, duty and return value stay the same.

The loop in marker keeps three variables in step: sum, highest and count. Only one of sum and highest is used in the end, depending on curve.source.mix, yet both are updated for every reading. The awkward part is highest: it starts at 0, which would be wrong if every reading were negative, so the loop tests count == 0 to seed it from the first reading. That makes count both a divisor and a first-pass flag, and it takes a comment to explain why.

I prefer to separate the two jobs. The loop only gathers the readings that exist for the curve's sources, and afterwards the mix decides between std::accumulate divided by the number of readings and std::max_element. The maximum then needs no starting value, so the special case disappears. Seeding highest with negative infinity would also remove the test, but it would leave both results being computed side by side. The cost is a small temporary QVector, which is negligible because a curve is limited to eight sources.

The results do not change. With readings of 40 and 60, the present code reaches sum 100, count 2 and highest 60, so it gives 50 for Average and 60 for the maximum; the new code gets the same values from the two gathered readings. With -5 and -3, the present seeding gives a maximum of -3, and std::max_element returns -3 as well. The accumulation has to start from 0.0 rather than 0, otherwise it would run in int and drop fractions.

The check for no readings must stay ahead of the calculation, because an empty list has no maximum to dereference and no valid divisor. In that case marker still returns false and leaves out untouched. The file needs <numeric> and <algorithm>; the latter also properly covers the std::max that remains in the duty line. A test should pin down both mixes, a source without a reading, all-negative readings, a fractional average and the case where no source was read.

@@ -3,7 +3,9 @@
 
 #include "curves/CurveEval.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 // The checks run in order and the first failure is the only one reported, so the name is checked
 // before the points.
@@ -66,22 +68,18 @@
 
 bool CurveEdit::marker(const Curve &curve, const QHash<QString, double> &readings, Marker *out)
 {
-    double sum = 0;
-    double highest = 0;
-    int count = 0;
+    // Sources with no reading are skipped entirely.
+    QVector<double> found;
     for (const QString &id : curve.source.ids) {
         const auto it = readings.constFind(id);
-        if (it == readings.constEnd())
-            continue;
-        // The highest reading is seeded from the first reading found, so all-negative readings are
-        // not beaten by the starting 0; sources with no reading are skipped entirely.
-        highest = count == 0 ? it.value() : std::max(highest, it.value());
-        sum += it.value();
-        ++count;
+        if (it != readings.constEnd())
+            found << it.value();
     }
-    if (count == 0)
+    if (found.isEmpty())
         return false;
-    out->celsius = curve.source.mix == SourceMix::Average ? sum / count : highest;
+    out->celsius = curve.source.mix == SourceMix::Average
+        ? std::accumulate(found.cbegin(), found.cend(), 0.0) / found.size()
+        : *std::max_element(found.cbegin(), found.cend());
     // The minimum duty is applied after rounding, so the marker never shows a duty below the
     // curve's floor.
     out->duty = std::max(curve.minDuty, int(std::lround(pointsDuty(curve, out->celsius))));
